The request guard tests judge their header lists only on a GET for /logs. The guard is meant to decide from the Host and Origin headers alone, but a version that looked at those headers only for GET requests, or only for one path, would still pass these tests.

Please have the existing header expectations hold for other requests too: POSTs, other paths, an unusual method, and a query that spells out host and origin. No current expectation should be dropped, and a failure should say which request it happened on.

The `guard` helper takes a header list and puts it on a `http::RequestHead` whose method is always "GET" and whose target is always "/logs". The tests call `check_request_guard` through that helper, so their expectations are about one request with varying headers. The opening comment says as much: the header list is the only part that changes.

That leaves a real property unstated. `check_request_guard` receives the whole head, including method and target, yet its contract speaks only of Origin and Host: any Origin is refused, and so is a Host that is not a local name. Nothing in that contract depends on the method or the path. If someone later added an early return for non-GET requests, or judged only "/logs", these tests would stay green while the contract was broken.

A concrete input shows the gap. With the headers `{{"host", "example.com"}, {"Host", "localhost"}}`, the present test builds GET /logs and expects `RefusalKind::ForbiddenClient`. The same headers on POST /start are never tried, so a wrong `std::nullopt` there would go unnoticed. Once the method and target vary, the same pair of headers has to give `ForbiddenClient` on POST /start as well as on GET /logs.

The simplest fix is to let the helper take the method and target as one small value, and to run the existing tables over a fixed array of such values. I prefer this to a separate test with a few POST examples. Such a test would repeat a handful of header lists and leave the rest tied to GET, and the two sets could drift apart. Reusing the tables means that a Host value added later is judged under each listed request without extra work.

I also considered default arguments that keep GET and /logs when a caller passes nothing. That would make the call sites shorter, but it would also make it easy to write a new test that silently goes back to the single request. The helper is local to this test, so I can make the argument required and update its calls, at no cost to anything outside.

The array needs to stay short but varied. GET /logs stays first, so what is tested today is still tested. GET /ping changes only the path, while POST /start and POST /stop change the method too. The start and stop paths are probably the real routes for those operations, but the expectations do not rest on that, because the guard's contract does not mention routes. DELETE /unknown covers a method and path that probably match no route, and the guard should still judge its headers in the same way.

The last entry is GET with the target "/logs?host=example.com&origin=null". It exists because `target` holds the path and query as received, so text that resembles a header can legitimately appear there. With an empty header list the expected outcome is still `std::nullopt`, since the query is neither a Host nor an Origin header. I keep to targets that begin with a slash: a target in absolute form would raise a separate question about which host counts, and the existing expectations do not answer it.

Some cases are worth keeping in mind because they test more than a plain refusal. The Host value with an embedded zero byte must give `InvalidHeader` on each request, and so must a readable Origin followed by a Host of "\xC3\xA9". The second one pins down that unreadable bytes are reported ahead of the Origin refusal, and that order should not change for a POST. The Origin "a\tb" must remain `ForbiddenClient`, because a tab is readable.

Looping has one drawback: a failing expectation sits on the same source line for every request, so the line number alone no longer identifies the failure. I therefore add a scoped trace with the method and target at the top of each outer loop. A failure under POST /stop then carries "POST /stop" in its output. The Host table keeps streaming `c.host`, so there the message names both the request and the value. The trace is scoped to the loop body, so it ends before the next request begins.

Lifetimes need a brief check, because `RequestHead` holds views. The methods and targets are string literals with static storage, and the new struct only holds `std::string_view` members pointing at them. The header values still point at literals or at strings in the local tables, which outlive each call. Since the test now names `std::string_view` itself, it should include that header directly rather than lean on the guard's header for it.

The expected outcomes themselves do not change, and the checks for duplicate names keep their comment and their order inside the new loop. The opening comment does have to change, because it would otherwise still claim a GET for /logs and a header list as the only varying part. It should instead say that the lists are judged under several methods and targets, and that the outcome is the same for each one tried. Production code needs no change, since the guard's stated contract already covers these requests.

@@ -1,19 +1,42 @@
 /*
- * Tests check_request_guard on a GET for /logs whose header list is the only part that changes. It
+ * Tests check_request_guard on lists of headers, each judged under several methods and targets. It
  * checks which Host values pass, that any Origin is refused, that only the first header of each
- * name is read, and that unreadable bytes give InvalidHeader ahead of ForbiddenClient.
+ * name is read, that unreadable bytes give InvalidHeader ahead of ForbiddenClient, and that the
+ * outcome is the same for every method and target tried.
  */
 #include "service/hub/request_guard.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace service::hub {
 namespace {
 
-std::optional<RefusalKind> guard(std::vector<http::HeaderView> headers) {
+struct RequestLine {
+  std::string_view method;
+  std::string_view target;
+};
+
+// The guard judges headers alone, so every header list below must give the same outcome under each
+// of these, even where the query spells out a host and an origin.
+constexpr RequestLine REQUEST_LINES[] = {
+    {"GET", "/logs"},
+    {"GET", "/ping"},
+    {"POST", "/start"},
+    {"POST", "/stop"},
+    {"DELETE", "/unknown"},
+    {"GET", "/logs?host=example.com&origin=null"},
+};
+
+std::string describe(const RequestLine& line) {
+  return std::string(line.method) + " " + std::string(line.target);
+}
+
+std::optional<RefusalKind> guard(std::vector<http::HeaderView> headers, const RequestLine& line) {
   http::RequestHead head;
-  head.method = "GET";
-  head.target = "/logs";
+  head.method = line.method;
+  head.target = line.target;
   head.headers = std::move(headers);
   return check_request_guard(head);
 }
@@ -63,18 +86,25 @@
       {"localh\xC3\xB6st", RefusalKind::InvalidHeader},
       {std::string("local\0host", 10), RefusalKind::InvalidHeader},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(guard({{"Host", c.host}}), c.outcome) << c.host;
+  for (const auto& line : REQUEST_LINES) {
+    SCOPED_TRACE(describe(line));
+    for (const auto& c : cases)
+      EXPECT_EQ(guard({{"Host", c.host}}, line), c.outcome) << c.host;
+  }
 }
 
 TEST(RequestGuard, OnlyTheFirstOfEachHeaderCounts) {
-  // Header names match in any case. Later duplicates are neither checked nor read, even when their
-  // bytes would be unreadable.
-  EXPECT_EQ(guard({{"Host", "localhost"}, {"host", "example.com"}}), std::nullopt);
-  EXPECT_EQ(guard({{"host", "example.com"}, {"Host", "localhost"}}), RefusalKind::ForbiddenClient);
-  EXPECT_EQ(guard({{"Origin", "null"}, {"origin", "\xFF"}}), RefusalKind::ForbiddenClient);
-  // A request with neither Host nor Origin passes.
-  EXPECT_EQ(guard({}), std::nullopt);
+  for (const auto& line : REQUEST_LINES) {
+    SCOPED_TRACE(describe(line));
+    // Header names match in any case. Later duplicates are neither checked nor read, even when
+    // their bytes would be unreadable.
+    EXPECT_EQ(guard({{"Host", "localhost"}, {"host", "example.com"}}, line), std::nullopt);
+    EXPECT_EQ(guard({{"host", "example.com"}, {"Host", "localhost"}}, line),
+              RefusalKind::ForbiddenClient);
+    EXPECT_EQ(guard({{"Origin", "null"}, {"origin", "\xFF"}}, line), RefusalKind::ForbiddenClient);
+    // A request with neither Host nor Origin passes.
+    EXPECT_EQ(guard({}, line), std::nullopt);
+  }
 }
 
 TEST(RequestGuard, AnyOriginIsRefusedButUnreadableHeadersComeFirst) {
@@ -92,8 +122,11 @@
       {{{"Origin", "http://x"}, {"Host", "\xC3\xA9"}}, RefusalKind::InvalidHeader},
       {{{"Origin", "a\tb"}}, RefusalKind::ForbiddenClient},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(guard(c.headers), c.outcome);
+  for (const auto& line : REQUEST_LINES) {
+    SCOPED_TRACE(describe(line));
+    for (const auto& c : cases)
+      EXPECT_EQ(guard(c.headers, line), c.outcome);
+  }
 }
 
 }  // namespace
